While recording is paused for lack of disk space, old runs are removed only until free space reaches the floor, but recording needs more than that to resume. It can therefore stay paused although removable runs remain. Removals should free enough for recording to resume.

Two thresholds disagree in `check_floor`. It calls `apply_budget` only when `free < floor`, yet a held recording is released only once `free >= floor + kResumeMargin`. `apply_budget` hands the real `free_now()` to `plan_removals` together with `o_.budget`, and that function removes the oldest runs only until free space is back at the floor. If free space lands between the two thresholds while `held_` is set, nothing more is removed and nothing resumes. The pause then lasts until space appears from elsewhere, even though finished runs could still make room.

Take a held recording with free space at the floor plus half of `kResumeMargin`, and a few old runs on disk. Under the present lines `free < floor` is false, so no budget pass runs, and the release condition is false as well, so the recording stays held. With the new lines the comparison uses the resume threshold while held, so the pass runs. It plans with free space reduced by the margin, which is half a margin below the floor, and so removes the oldest runs until that half is covered. Free space is then read again, and the hold can be lifted in the same call. With nothing held, the same free space triggers no removal, as today.

Both methods need the adjustment, because calling `apply_budget` earlier would achieve nothing if the plan still saw free space above the floor. I reduce the free figure instead of raising `min_free_gb` in a copy of the budget, because the removal reason probably quotes that setting and should keep showing the owner's value. Dropping the margin would also end the stall, but recording could then flip on and off at the edge.

The subtraction has to stop at zero, since the value is unsigned. Runs in `kept` stay protected. A test should use a `free_bytes` callback that places a held capture between the thresholds with old runs present, then check that the oldest goes and the hold is released. It should also check that an unheld capture at the same level removes nothing.

@@ -232,8 +232,14 @@
 
 void ArchiveManager::check_floor() {
   const double floor = o_.budget.min_free_gb * kGB;
+  const double resume = floor + kResumeMargin;
+  bool held = false;
+  {
+    std::lock_guard lk(m_);
+    held = held_;
+  }
   double free = static_cast<double>(free_now());
-  if (free < floor) {
+  if (free < (held ? resume : floor)) {
     apply_budget();  // the oldest finished runs make room first
     free = static_cast<double>(free_now());
   }
@@ -242,7 +248,7 @@
     std::lock_guard lk(m_);
     if (!held_ && current_ && free < floor) {
       held_ = change = hold = true;
-    } else if (held_ && free >= floor + kResumeMargin) {
+    } else if (held_ && free >= resume) {
       held_ = false;
       change = true;
     }
@@ -274,7 +280,15 @@
     sizes.push_back({r.name, r.started_at, r.bytes});
   }
   const double now = static_cast<double>(std::time(nullptr));
-  for (auto& removal : plan_removals(sizes, now, o_.budget, free_now(), kept)) {
+  std::uint64_t free = free_now();
+  {
+    // While recording is held, the margin it needs to resume counts as used,
+    // so that removals do not stop short of it.
+    constexpr auto margin = static_cast<std::uint64_t>(kResumeMargin);
+    std::lock_guard lk(m_);
+    if (held_) free = free > margin ? free - margin : 0;
+  }
+  for (auto& removal : plan_removals(sizes, now, o_.budget, free, kept)) {
     {
       // A run may have started or begun converting since the plan was made.
       std::lock_guard lk(m_);
